The test SameSourcesSameReport compares the JSON output of repeated coverage runs but never checks that those runs succeed, so runs that fail identically would pass. Hold them to the checks coverage_json makes, and keep the command and its checks in one place.

The command line `coverage --format json` is spelled out in `coverage_json` and twice more in `SameSourcesSameReport`. Only `coverage_json` checks the exit code and stderr. The determinism test needs the raw text, because parsing would discard the byte-level differences it looks for. It therefore bypasses `coverage_json` and loses those checks as well.

That makes the test weaker than it appears. Suppose the binary exits with code 2, prints nothing on stdout and writes a message to stderr. Today `first.out` is the empty string and each of the three later runs also gives an empty string, so every `EXPECT_EQ` holds and the test passes without having seen a report. Once the runs are checked, each of the four records a failure for the exit code and another for stderr. When the command succeeds with a clean stderr, the same bytes are compared as before and the result is unchanged.

I split `coverage_json` at the point where text becomes a document. A new helper, `coverage_output`, runs the command, makes both expectations and returns stdout as a string. `coverage_json` parses that string and still throws the same message when it does not parse. I could instead add two expectations to the determinism test, but that would leave three copies of the command, and the loop would need its own checks too. Comparing parsed documents through `coverage_json` would remove the repetition, but it would also loosen the test: whitespace could change from run to run without being noticed.

The comment above `coverage_json` has to be divided along the same line, since recording a failure now belongs to the text helper and throwing belongs to the parser. The parsed value owns its strings, so it does not matter that the local text is gone once `coverage_json` returns. The project in `SameSourcesSameReport` contains a star-import cycle and calls to undefined names. The command should still exit with 0 there, because unresolved names are something it reports and not an error, and the stricter test now pins that down.

@@ -12,16 +12,21 @@
 using vesk::testing::TempProject;
 namespace json = vesk::util::json;
 
-// Runs `vesk coverage` as JSON from the project's root and hands back the parsed document. A bad
-// exit code or text on stderr is recorded as a failure but does not stop the helper. Output that
-// does not parse throws instead, because gtest's ASSERT macros return without a value and so
-// cannot be used in a function that returns one.
-json::Value coverage_json(const TempProject& project) {
+// Runs `vesk coverage` as JSON from the project's root and hands back the exact text it prints. A
+// bad exit code or text on stderr is recorded as a failure but does not stop the helper.
+std::string coverage_output(const TempProject& project) {
   const auto r = run_vesk({"coverage", "--format", "json"}, {.cwd = project.root()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto parsed = json::parse(r.out);
-  if (!parsed.ok()) throw std::runtime_error("coverage JSON does not parse: " + r.out);
+  return r.out;
+}
+
+// The same report as a parsed document. Output that does not parse throws, because gtest's ASSERT
+// macros return without a value and so cannot be used in a function that returns one.
+json::Value coverage_json(const TempProject& project) {
+  const std::string out = coverage_output(project);
+  auto parsed = json::parse(out);
+  if (!parsed.ok()) throw std::runtime_error("coverage JSON does not parse: " + out);
   return std::move(parsed).value();
 }
 
@@ -425,11 +430,11 @@
         "        self.play(Create(Circle()))\n        helper(x)\n"},
        {"b.py", "from a import *\nfrom manim import *\nclass Base(Scene): pass\n"},
        {"c.py", "import a\na.S().construct()\nq()\n"}});
-  const auto first = run_vesk({"coverage", "--format", "json"}, {.cwd = project.root()});
+  const std::string first = coverage_output(project);
   // Each pass is a new run compared byte for byte with the first, so an order that changes from
   // run to run shows up as a difference.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run_vesk({"coverage", "--format", "json"}, {.cwd = project.root()}).out, first.out);
+    EXPECT_EQ(coverage_output(project), first);
   }
 }
 
